When a comparison in the locale format tests fails, the message rarely says enough to find the cause. A wrong short date reports the date but not the time that went in with it, a wrong long date reports no input, and a wrong month name does not say which month. Please make failures in the locale comparisons, the abbreviation checks and the literal-text cases name the locale and the input concerned. Failed date, time and single-pattern comparisons should also show the format Qt gave and how we read it. What is checked must stay the same.

The comparisons with QLocale feed a date and a time into the formatter as one DateTime, and the comment above At(date, time) says why: each formatter has to ignore the other part, and 23:59:59 must not push the date on. The failure messages do not follow that idea. DateToStr streams only the ISO date, TimeToStr streams only the ISO time, and LongDateToStr streams nothing. If the short date is wrong only for certain times of day, the one fact that explains it is absent from the output.

Take en_US with 2000-01-05 and 23:59:59, and suppose DateToStr wrongly gives 1/6/00. Under the present lines the extra text is 2000-01-05, so the reader sees a date that is one day late and has to guess which time caused it. Under the new lines the trace reads "value: 2000-01-05 23:59:59", and rounding or truncation near midnight is the obvious first suspect. The same wrong result from LongDateToStr gets no extra text today, and with the new lines it carries the same trace.

The second gap is the pattern. TDateTimePattern compiles a format once and renders from tokens, so a wrong text has two possible origins: the format was read wrongly, or a field was rendered wrongly. The two final strings cannot always tell these apart. TQtLocaleFormat already exposes ShortDatePattern, LongDatePattern and LongTimePattern, and ToFormat turns a compiled pattern back into QLocale's syntax. I can therefore put Qt's format and our reading of it next to each other. For en_US the short date format is probably M/d/yy, and since ToFormat quotes every literal, the second line would then be M'/'d'/'yy. A reader has to expect that difference in quoting, so I say so in the comment on the helper.

The time comparison needs one more piece. Its expected value comes from QtTimeWithoutZone, so the test computes part of the expectation itself. If Qt named the zone in some unforeseen way, the cut would probably be at fault and the formatter innocent. I therefore also print Qt's text before the cut, which comes from the same locale.toString call with QLocale::LongFormat. The compiled long time has its zone field removed, so its pattern is expected to lack the t that Qt's format may have.

The locale itself deserves a line too. QLocale built from a name falls back to another locale when it does not know that name, and it does so silently. The literal-text cases stream c.Locale, which is the name requested and not the one Qt settled on. I print both the requested name and locale.name(). I considered asserting that they are equal, but that would be a new condition on the Qt build rather than a better message, so the mismatch only becomes visible when something else fails.

In the abbreviation checks the day names are called with literal numbers, so the failing expression already identifies the day. The month loop passes the variable month, and the expression printed on failure says only month. If the ninth abbreviation were wrong, the present output would give two strings and no number, whereas the new output adds "month 9". One trace at the top supplies the locale for the whole test, including the out-of-range checks at its end.

For the literal-text cases I replace the repeated c.Locale with a trace and add the patterns to the date and time checks. These cases hold fixed strings, so a change in Qt's locale data is a plausible cause of failure there, and seeing Qt's format settles that question quickly. The day name check depends on both DayOfWeek and ShortDayName, so it now prints the number that DayOfWeek returned. The comment beside it says that this should be 4, so any other number puts the fault in the numbering and not in the name.

I use SCOPED_TRACE for the locale and the input, because several assertions share them and a trace cannot be forgotten on one of them, as happened with LongDateToStr. The patterns differ per assertion, so I stream them instead. GoogleTest evaluates streamed operands only on failure, so ToFormat and the extra QLocale calls cost nothing in a passing run. The traces do build a short string for each combination of date and time, which is negligible for a test.

The single-pattern test already prints the format it tried. I keep the compiled pattern in a local variable so that the message can show it as well, which matters for the doubled and unterminated quotes. Compile and Append are still called with the same arguments, so the rendered text is unaffected.

Every comparison keeps its two operands, and no new condition is introduced, so a passing run should stay passing. There is nothing further for a test to pin down, because this is itself test output. A sensible manual check is to falsify one expected literal temporarily and read the message. The helpers use only QDate, QTime, QLocale and the accessors that the headers already declare, so no further include is needed.

@@ -22,6 +22,25 @@
 
 std::string Utf8(const QString& text) {
     return text.toStdString();
+}
+
+// The Describe functions word the messages of failed comparisons.
+
+// Qt falls back to another locale when it does not know a name, so the name asked for and the one
+// Qt settled on are both given.
+std::string DescribeLocale(const char* name, const QLocale& locale) {
+    return std::string("locale: ") + name + ", read by Qt as " + Utf8(locale.name());
+}
+
+// Date and time together, because a wrong date can come from the time and the other way round.
+std::string DescribeValue(const QDate& date, const QTime& time) {
+    return "value: " + Utf8(date.toString(Qt::ISODate)) + " " + Utf8(time.toString(Qt::ISODate));
+}
+
+// Qt's format beside the pattern compiled from it tells a format read wrongly from a field
+// rendered wrongly. The compiled one has every literal in quotes, also where Qt's has none.
+std::string DescribePattern(const QString& qtFormat, const TDateTimePattern& pattern) {
+    return "Qt's format: " + Utf8(qtFormat) + "\ncompiled as: " + Utf8(pattern.ToFormat());
 }
 
 // A DateTime counts in days with the time as a fraction, so date and time are simply added.
@@ -84,18 +103,26 @@
 TEST_P(QtLocaleFormatTest, RendersAsQtDoesWithoutTheZone) {
     const QLocale locale{QString::fromLatin1(GetParam())};
     const TQtLocaleFormat format(locale);
+    SCOPED_TRACE(DescribeLocale(GetParam(), locale));
     for (const QDate& date : kDates) {
         for (const QTime& time : kTimes) {
+            SCOPED_TRACE(DescribeValue(date, time));
             // Date and time go in as one value, so each formatter has to ignore the other part:
             // 23:59:59 must not push the date on to the next day.
             const DateTime value = At(date, time);
             EXPECT_EQ(format.DateToStr(value), Utf8(locale.toString(date, QLocale::ShortFormat)))
-                << date.toString(Qt::ISODate).toStdString();
+                << DescribePattern(locale.dateFormat(QLocale::ShortFormat),
+                                   format.ShortDatePattern());
             EXPECT_EQ(format.LongDateToStr(value),
-                      Utf8(locale.toString(date, QLocale::LongFormat)));
-            // The time is held to Qt's long form, which carries the seconds.
+                      Utf8(locale.toString(date, QLocale::LongFormat)))
+                << DescribePattern(locale.dateFormat(QLocale::LongFormat),
+                                   format.LongDatePattern());
+            // The time is held to Qt's long form, which carries the seconds. Qt's text before the
+            // cut shows whether the zone was taken out rightly.
             EXPECT_EQ(format.TimeToStr(value), QtTimeWithoutZone(locale, time))
-                << time.toString(Qt::ISODate).toStdString();
+                << DescribePattern(locale.timeFormat(QLocale::LongFormat),
+                                   format.LongTimePattern())
+                << "\nQt's uncut text: " << Utf8(locale.toString(time, QLocale::LongFormat));
         }
     }
 }
@@ -103,6 +130,7 @@
 TEST_P(QtLocaleFormatTest, NamesAreTheLocalesAbbreviations) {
     const QLocale locale{QString::fromLatin1(GetParam())};
     const TQtLocaleFormat format(locale);
+    SCOPED_TRACE(DescribeLocale(GetParam(), locale));
     // 1 = Sunday here; Qt counts from Monday.
     EXPECT_EQ(format.ShortDayName(1), Utf8(locale.dayName(7, QLocale::ShortFormat)));
     // Every day from 2 to 7 is Qt's number plus one; only Sunday wraps round, from Qt's 7 to 1.
@@ -110,7 +138,8 @@
     EXPECT_EQ(format.ShortDayName(7), Utf8(locale.dayName(6, QLocale::ShortFormat)));
     for (int month = 1; month <= 12; ++month)
         EXPECT_EQ(format.ShortMonthName(month),
-                  Utf8(locale.monthName(month, QLocale::ShortFormat)));
+                  Utf8(locale.monthName(month, QLocale::ShortFormat)))
+            << "month " << month;
     // Numbers outside the range give an empty text, tried once below it and once above.
     EXPECT_EQ(format.ShortDayName(0), "");
     EXPECT_EQ(format.ShortMonthName(13), "");
@@ -142,12 +171,17 @@
     };
     const DateTime value = EncodeDate(2000, 1, 5) + EncodeTime(13, 2, 3, 0);
     for (const TExactCase& c : cases) {
-        const TQtLocaleFormat format(QLocale(QString::fromLatin1(c.Locale)));
-        EXPECT_EQ(format.DateToStr(value), c.Date) << c.Locale;
-        EXPECT_EQ(format.TimeToStr(value), c.Time) << c.Locale;
+        const QLocale locale{QString::fromLatin1(c.Locale)};
+        const TQtLocaleFormat format(locale);
+        SCOPED_TRACE(DescribeLocale(c.Locale, locale));
+        EXPECT_EQ(format.DateToStr(value), c.Date)
+            << DescribePattern(locale.dateFormat(QLocale::ShortFormat), format.ShortDatePattern());
+        EXPECT_EQ(format.TimeToStr(value), c.Time)
+            << DescribePattern(locale.timeFormat(QLocale::LongFormat), format.LongTimePattern());
         // DayOfWeek must number the days as ShortDayName does, with 1 for Sunday, so this
         // Wednesday is 4.
-        EXPECT_EQ(format.ShortDayName(DayOfWeek(value)), c.DayName) << c.Locale;
+        EXPECT_EQ(format.ShortDayName(DayOfWeek(value)), c.DayName)
+            << "day of week " << DayOfWeek(value);
     }
 }
 
@@ -185,8 +219,9 @@
     for (const QString& f : formats) {
         // Append adds to the string it is given, so each pattern starts with an empty one.
         std::string rendered;
-        TDateTimePattern::Compile(f).Append(rendered, value, texts);
-        EXPECT_EQ(rendered, Utf8(locale.toString(moment, f))) << f.toStdString();
+        const TDateTimePattern pattern = TDateTimePattern::Compile(f);
+        pattern.Append(rendered, value, texts);
+        EXPECT_EQ(rendered, Utf8(locale.toString(moment, f))) << DescribePattern(f, pattern);
     }
 }
 
